The object part of probe_interface takes only the easiest path through what game.exe provides. One object sits in one small bin, nothing holds a weak reference to it, its flags are never read, and it is deleted through its own type. A fault in the overflow bin, in a bin shared by two objects, in clearing weak references or in deletion through the base class would go unnoticed. The probe should exercise these cases too. The test already knows how many steps to expect, so the number returned on success must stay the same.

probe_interface returns a count of the steps that found what they expected, and its comment says the test knows how many there are. In the object part there are six such steps: alignment, the bin after update_proximity, the query, the removal, destroy, and the last one about query and getClassName. All of them work with a single ProbeEntity. I want these steps to cover more of the object interface while the total for a healthy program stays the same, because the expected total lives in the test and not here.

The weakest area is proximity. The only box used is (1, 1, 2, 2), which lands in bin 0, and the bin never holds more than one object. The grid also has an overflow bin for anything larger than a coarse cell, and proximityQuery takes a noOverflow argument that is always false here. If that argument were ignored, or if a large object were put in the wrong bin, the present steps would all still succeed.

Two objects make the bin checks meaningful. I put e in bin 0 twice with the same box, which must leave one entry, and query it alone as today. Then other joins it and the query must give both. Next e moves to the box (0, 0, 100, 100). That is far larger than a 16 by 16 coarse cell, so its proximityIndex must become PROXIMITY_OVERFLOW_BIN, which is 1024 + 256 = 1280. A query over (0, 0, 7, 7) with noOverflow true must then give only other, and with false it must give both.

Moving e rather than other is deliberate. e entered the bin first, so taking it out makes the bin close a gap instead of just dropping its last element. The bins are documented as unordered, so the check must not depend on the order in which a walk returns two objects. A small helper, query_finds, accepts either order and requires a third call of next to return null. It makes a fresh ProximityQuery each time, so I need not assume anything about running proximityQuery twice on the same one.

Removal needs a similar treatment. Removing e a second time, when it is in no bin, is documented as ignored, and the walk afterwards must still find other. That walk includes the overflow bin, so it also shows that e is gone from there. Only then is other removed, and bin 0 must be empty, as the present step already requires.

Weak references are not touched at all today. The interface says that all three words of a reference read null once the object is gone and that the references to one object form a ring. ProbeWeakRefs builds the smallest ring with two distinct members: each node has the other as both prev and next, and the object's weakRefHead points at the first. One node linked to itself would not show whether the destructor walks on past the head. Each object gets its own pair, so after e is deleted I can require that the references to e are cleared and that those to other still point at other.

For an example, suppose the base destructor cleared only the node at the head. With the present lines weakRefHead is null in every object, so the probe returns its full count. With the new lines the second node keeps its target, areCleared returns false, and the last object step fails, so the count is one short. I leave out any check of the references between destroy and delete, because the interface promises their clearing for the destructor and says nothing about it for destroy.

The object's life gets three more observations. Flags must be 0 on a new object and OBJECT_DESTROYED after destroy, while the other object's flags stay 0. Deletion goes through a BaseObject pointer, since deleted_entitys holds that type and the library probably deletes from it in the same way. A counter, entities_alive, raised in the ProbeEntity constructor and lowered in its destructor, shows that this virtual call reaches the derived class: it must read 1 after e and 0 after other.

The alternative is a separate step for each new check, which would be easier to read in isolation. It would raise the returned count, though, and the test would fail against a correct program until its number changed as well. So the new conditions join the existing steps, with found, removed and answers carrying partial results across the calls between them. The calls themselves are plain statements outside those conditions, so a failed check does not skip a later update or delete. I also put this rule in the comment above the function, for whoever extends it next.

The function has to leave the shared state as it does now. Both objects leave their bins before they are destroyed, and deleted_entitys is cleared after each destroy, so no pointer to a deleted object remains in the queue. The ring nodes are local variables that outlive both deletes, so the destructors write to valid memory. What a test should pin down is still the single total. A shortfall tells which group of behaviour to look at only after one reads the steps, which is how the probe already works.

@@ -12,6 +12,7 @@
 int class_count = ENTITY_CLASS_COUNT;
 void *class_table[ENTITY_CLASS_COUNT + 1];
 int link_gui_calls;
+int entities_alive;
 
 void nothing() {}
 void count_link_gui() { link_gui_calls++; }
@@ -19,6 +20,8 @@
 struct ProbeEntity : Entity
 {
   int destroyed = 0;
+  ProbeEntity() { entities_alive++; }
+  ~ProbeEntity() override { entities_alive--; }
   void onDestroy() override { destroyed++; }
   const char *getClassName() override { return "ProbeEntity"; }
 };
@@ -29,6 +32,32 @@
 };
 ProbeScreen probe_screen;
 BaseGuiScreen *make_probe_screen() { return &probe_screen; }
+
+// Two weak references to one object, linked in a ring.
+struct ProbeWeakRefs
+{
+  WeakRefNode nodes[2];
+  explicit ProbeWeakRefs(BaseObject *object)
+  {
+    for (int i = 0; i < 2; i++)
+      nodes[i] = {object, &nodes[1 - i], &nodes[1 - i]};
+    object->weakRefHead = &nodes[0];
+  }
+  bool pointAt(const void *target) const { return nodes[0].target == target && nodes[1].target == target; }
+  bool areCleared() const
+  {
+    return pointAt(nullptr) && !nodes[0].prev && !nodes[0].next && !nodes[1].prev && !nodes[1].next;
+  }
+};
+
+// Whether a walk over the bins near the box gives a and b (null: none), in any order, and no more.
+bool query_finds(vec4f box, bool noOverflow, Entity *a, Entity *b = nullptr)
+{
+  ProximityQuery q;
+  q.proximityQuery(box, noOverflow);
+  Entity *first = q.next(), *second = q.next(), *third = q.next();
+  return ((first == a && second == b) || (first == b && second == a)) && !third;
+}
 }
 
 PROBE_EXPORT void probe_hide(const char *name) { hidden_name = name; }
@@ -49,7 +78,7 @@
 }
 
 // Writes and calls everything the interface names; answers the number of steps that found what
-// they expected (the test knows how many there are).
+// they expected (the test knows how many there are, so a new check joins an existing step).
 PROBE_EXPORT int probe_interface()
 {
   int ok = 0;
@@ -61,20 +90,37 @@
 #undef PROBE_TOUCH_LIST
 
   ProbeEntity *e = new ProbeEntity; // second heap, through game.exe's allocator
-  ok += (uintptr_t(e) & 15) == 0;
-  update_proximity(e, make4(1, 1, 2, 2));
+  ProbeEntity *other = new ProbeEntity;
+  ProbeWeakRefs refs(e), other_refs(other);
+  ok += (uintptr_t(e) & 15) == 0 && (uintptr_t(other) & 15) == 0 && e->flags == 0;
+  const vec4f cell_box = make4(1, 1, 2, 2), near_box = make4(0, 0, 7, 7);
+  update_proximity(e, cell_box);
+  update_proximity(e, cell_box); // there already: no second entry
   ok += e->proximityIndex == 0 && proximity[0].size() == 1;
-  ProximityQuery q;
-  q.proximityQuery(make4(0, 0, 7, 7), false);
-  ok += q.next() == e && q.next() == nullptr;
+  bool found = query_finds(near_box, false, e);
+  update_proximity(other, cell_box);
+  found = found && query_finds(near_box, false, e, other);
+  update_proximity(e, make4(0, 0, 100, 100)); // larger than a coarse cell
+  found = found && e->proximityIndex == PROXIMITY_OVERFLOW_BIN && query_finds(near_box, true, other);
+  ok += found && query_finds(near_box, false, e, other);
   remove_proximity_object(e);
-  ok += e->proximityIndex == -1 && proximity[0].isEmpty();
+  remove_proximity_object(e); // in no bin now: ignored
+  bool removed = e->proximityIndex == -1 && query_finds(near_box, false, other);
+  remove_proximity_object(other);
+  ok += removed && other->proximityIndex == -1 && proximity[0].isEmpty();
   e->destroy();
   e->destroy();
-  ok += e->destroyed == 1 && deleted_entitys.size() == 1 && deleted_entitys[0] == e;
-  ok += e->query(3) == 0 && strcmp(e->BaseObject::getClassName(), "BaseObject") == 0;
+  ok += e->destroyed == 1 && deleted_entitys.size() == 1 && deleted_entitys[0] == e &&
+        e->flags == BaseObject::OBJECT_DESTROYED && other->flags == 0;
+  bool answers = e->query(3) == 0 && strcmp(e->BaseObject::getClassName(), "BaseObject") == 0;
   deleted_entitys.clear();
-  delete e;
+  BaseObject *base = e;
+  delete base; // through the base, the type the queue holds
+  answers = answers && entities_alive == 1 && refs.areCleared() && other_refs.pointAt(other);
+  other->destroy();
+  deleted_entitys.clear();
+  delete other;
+  ok += answers && entities_alive == 0 && other_refs.areCleared();
 
   local_player = nullptr;
   should_close_game_menu = true;
